The rows in the shell text tests are meant to be the specification of each rule, but several stated rules could break without a failure. The image test says hidden colour must not reach visible pixels, yet it samples far from the edge and splits the image in one direction. Titles without a usable site time lack a test of their own. Please pin these down, along with the nearest draw day, the last weekday, the hour after midnight, leap days, the height limit and a leading mixed-case "Best". Results must not depend on the run date, and existing checks must stay.

The rows of these tables are supposed to define the rules, so I look for wrong implementations that would still pass. The most serious one is in the resize test. Its comment says that colour from the hidden black pixels must not reach the visible ones, but the two pixels it reads from the reduced image, 2 and 13, are centred 22 source pixels from the edge. The reduction is by four, so a Lanczos-3 filter stretched to that scale reaches 12 source pixels to either side. Neither sample can therefore see both halves.

This matters because the header promises premultiplied resampling precisely so that transparent edges get no dark fringes. A version that averages red, green, blue and alpha independently gives gold at pixel 2 and alpha 0 at pixel 13, just as the correct one does. The present test would accept the very fault that its comment describes.

The pixel that tells the two apart is number 7. It is centred on source position 30, two source pixels before the edge at 32. By my calculation about 6.5 percent of its filter weight falls on the transparent half, so its alpha should be near 238. Independent averaging over hidden black would turn red 216 into about 202. With premultiplied values the colour and the alpha shrink together, and dividing one by the other returns gold.

I allow a difference of 3 in each colour channel at that pixel, because premultiplying and dividing back may round in eight bits. That margin is well below the loss of about 14 in red. For alpha I only require a value above 128 and below 255. This proves that the pixel really mixes both halves without fixing an exact filter sum in the test. The samples far from the edge stay exact, as they are today.

Black alone is a weak probe, since it can only darken. A transparent pixel in RGBA8888 still stores its colour, so I add white as a second hidden colour. Under independent averaging it would lift blue from 76 to about 88, which the same margin catches. Two rows with opposite effects make it harder for an error to stay hidden by the choice of colour.

The present source image also has its edge only between left and right. Lanczos resampling is commonly done one direction at a time, and a fault in the vertical step would leave these samples untouched because every column is uniform. I run both hidden colours with the transparent half on the right and again below. The lower-half source is 48 by 64 and its reduction 12 by 16, so the positions along the edge direction keep their meaning.

To avoid writing the assertions twice, one small helper builds the half-hidden image and another reads a pixel by its position along the direction that crosses the edge. For the right-hand rows this reads the same coordinates as now: 2 and 13 at height 6 in the reduced image, and 10 at height 40 in the enlarged one. The size and format checks stay too, so nothing already covered is lost.

The title rows have a similar blind spot. With "Draws every Tuesday and Thursday" and Friday 13 March, the expected day is Tuesday, which is both the nearest day and the first one named in the text. Code that simply took the first named day would pass that row. Wednesday 11 March separates the two ideas: the first named day would give "Ready for Tuesday's Draw", while the nearest day gives "Ready for Thursday's Draw". The word "weekday" has a row that starts from a Saturday and lands on Monday, so I add Friday 13 March, the last day the word covers, where the title should be "Friday's Draw Ready".

The header also says that the reference day is today when the site time does not read. A full expected title is awkward there, since it changes with the date of the run. Computing today's name inside the test would copy part of the rule and could fail around midnight. Instead I check what holds on any date: a daily game ends in "'s Draw Ready", and a Saturday game gives one of the two Saturday titles. An empty text, a word and an impossible date each get a row.

That test does not prove which clock supplies today's date, and I accept this. It does show that an unreadable site time neither throws nor makes the title fall back to the game's name, which is the harm a user would notice. I compare std::string values directly, because the function returns one and the assertions need no conversion.

For timestamps, noon has a row but a written hour of 00 has none beside it. "2026-07-04 00:30:00" has to read "04 Jul 2026 12:30 AM"; a formatter that only subtracts 12 from afternoon hours would print 00:30 instead. The row for 30 February shows that an impossible date comes back unchanged, but it does not show that the calendar knows leap years. So "2028-02-29" must be formatted as "29 Feb 2028 12:00 AM", while "2027-02-29" must come back as it is.

The window rows test the width one pixel over its limit, at 1921 by 1080, but the height is exceeded only together with the width, at 2560 by 1600. If the height comparison disappeared, both rows would still give false. At 1920 by 1201 only the height can refuse. An upright screen of 1080 by 1920 adds that the limits belong to width and height as given, and are not applied to the longer and the shorter side.

In the titles marked as best, the word stands at the end and is written entirely in capitals or entirely in small letters. The header says that a title holding the word in any letter case counts, so "Best of Game 2" covers a leading position and mixed case in one row. A check for an ending, or for just those two spellings, would return false there.

All of this stays within what the headers state, and the program itself needs no change. I keep to images and colours and create no widget or pixmap, so the tests should still run without a display. The test names already in use stay the same, and the resize test gains a data slot that Qt Test pairs with it by name.

@@ -8,6 +8,29 @@
 
 using bv::shell::build_brand_card_title;
 using bv::shell::format_timestamp;
+
+namespace {
+
+const QColor GOLD(216, 164, 76, 255);
+
+// Gold in the left half and `hidden` in the right one, or with `lower` gold above and `hidden`
+// below. The side that crosses the edge has 64 pixels, so the edge lies at 32.
+QImage half_hidden_image(const QColor& hidden, bool lower) {
+    QImage image(lower ? QSize(48, 64) : QSize(64, 48), QImage::Format_RGBA8888);
+    image.fill(GOLD);
+    for (int y = lower ? 32 : 0; y < image.height(); ++y) {
+        for (int x = lower ? 0 : 32; x < image.width(); ++x)
+            image.setPixelColor(x, y, hidden);
+    }
+    return image;
+}
+
+// `along` counts in the direction that crosses the edge, `across` in the other one.
+QColor pixel_at(const QImage& image, int along, int across, bool lower) {
+    return lower ? image.pixelColor(across, along) : image.pixelColor(along, across);
+}
+
+}  // namespace
 
 // Qt Test pairs the slots by name: the one ending in `_data` fills a table, and its partner runs
 // once for each row. The rows are the specification of each rule, so a changed limit or wording
@@ -17,6 +40,8 @@
 private slots:
     void brand_title_follows_the_draw_days_data();
     void brand_title_follows_the_draw_days();
+    void brand_title_survives_an_unreadable_site_time_data();
+    void brand_title_survives_an_unreadable_site_time();
     void format_timestamp_reads_iso_texts_data();
     void format_timestamp_reads_iso_texts();
     void window_mode_maximises_small_and_touch_screens_data();
@@ -25,6 +50,7 @@
     void score_colours_follow_the_bands();
     void best_cards_are_recognised_in_any_case_data();
     void best_cards_are_recognised_in_any_case();
+    void lanczos_keeps_flat_colours_and_transparency_data();
     void lanczos_keeps_flat_colours_and_transparency();
 };
 
@@ -39,6 +65,11 @@
     QTest::newRow("next draw day after a Friday") << "Draws every Tuesday and Thursday"
                                                   << "2026-03-13 10:00:00"
                                                   << "Ready for Tuesday's Draw";
+    // 11 March is a Wednesday. Tuesday comes first in the text but Thursday first in the
+    // calendar, and the calendar decides.
+    QTest::newRow("second named day is nearer") << "Draws every Tuesday and Thursday"
+                                                << "2026-03-11 10:00:00"
+                                                << "Ready for Thursday's Draw";
     // 10 March is itself a Tuesday, which changes the wording from "Ready for" to "Ready" at the
     // end.
     QTest::newRow("draw day itself") << "Draws every Tuesday and Thursday"
@@ -53,6 +84,10 @@
     QTest::newRow("weekday word on a saturday") << "Drawn every weekday"
                                                 << "2026-03-14 12:00:00"
                                                 << "Ready for Monday's Draw";
+    // Friday is the last day that "weekday" covers.
+    QTest::newRow("weekday word on a friday") << "Drawn every weekday"
+                                              << "2026-03-13 12:00:00"
+                                              << "Friday's Draw Ready";
     // Sunday is no weekday, so this row also keeps "daily" apart from the rule above.
     QTest::newRow("daily draws are always today") << "Drawn daily"
                                                   << "2026-03-15 12:00:00"
@@ -74,6 +109,28 @@
     QCOMPARE(QString::fromStdString(
                  build_brand_card_title("Oz Lotto", schedule.toStdString(), site_time.toStdString())),
              expected);
+}
+
+// Without a readable site time the date of the run counts as today, so only what holds on any
+// date is checked.
+void ShellTextTest::brand_title_survives_an_unreadable_site_time_data() {
+    QTest::addColumn<QString>("site_time");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no date") << "soon";
+    QTest::newRow("impossible date") << "2026-02-30 10:00:00";
+}
+
+void ShellTextTest::brand_title_survives_an_unreadable_site_time() {
+    QFETCH(QString, site_time);
+    const std::string reference = site_time.toStdString();
+    // A daily game has a draw today, whatever day it is.
+    const std::string daily = build_brand_card_title("Any Game", "Drawn daily", reference);
+    QVERIFY2(daily.ends_with("'s Draw Ready"), daily.c_str());
+    // The wording depends on whether the tests run on a Saturday; the named day does not.
+    const std::string weekly =
+        build_brand_card_title("Any Game", "Draws every Saturday night", reference);
+    QVERIFY2(weekly == "Saturday's Draw Ready" || weekly == "Ready for Saturday's Draw",
+             weekly.c_str());
 }
 
 void ShellTextTest::format_timestamp_reads_iso_texts_data() {
@@ -93,6 +150,9 @@
     // dropped.
     QTest::newRow("noon is PM") << "2026-07-04 12:15:09"
                                 << "04 Jul 2026 12:15 PM";
+    // The other edge of that clock: a written hour of 00 becomes 12 and is AM.
+    QTest::newRow("half past midnight is AM") << "2026-07-04 00:30:00"
+                                              << "04 Jul 2026 12:30 AM";
     QTest::newRow("empty value is unknown") << ""
                                             << "Unknown";
     // Text that cannot be read comes back unchanged; only an empty value becomes "Unknown".
@@ -102,6 +162,11 @@
     // March nor lose its original form.
     QTest::newRow("impossible date stays") << "2026-02-30T10:00:00"
                                            << "2026-02-30T10:00:00";
+    // 29 February exists in 2028 but not in 2027, so the year has to take part in the check.
+    QTest::newRow("leap day is read") << "2028-02-29"
+                                      << "29 Feb 2028 12:00 AM";
+    QTest::newRow("no leap day in a common year") << "2027-02-29"
+                                                  << "2027-02-29";
 }
 
 void ShellTextTest::format_timestamp_reads_iso_texts() {
@@ -121,6 +186,10 @@
     QTest::newRow("limits are inclusive") << 1920 << 1200 << 0 << true;
     // The height fits, yet one pixel of extra width is enough to keep the window unmaximised.
     QTest::newRow("wide screen one pixel over") << 1921 << 1080 << 0 << false;
+    // Here the width sits on its limit and the height alone is one pixel over.
+    QTest::newRow("high screen one pixel over") << 1920 << 1201 << 0 << false;
+    // The limits belong to width and height as given, not to the longer and the shorter side.
+    QTest::newRow("upright full hd screen") << 1080 << 1920 << 0 << false;
     QTest::newRow("large screen") << 2560 << 1600 << 0 << false;
     // The same size as the row above; only the touch value differs, and it overrides the size
     // limits.
@@ -160,6 +229,8 @@
     QTest::addColumn<bool>("best");
     QTest::newRow("marked line") << "Game 1 BEST" << true;
     QTest::newRow("lower case") << "game 3 best" << true;
+    // The word may also stand first and mix both cases.
+    QTest::newRow("leading mixed case") << "Best of Game 2" << true;
     QTest::newRow("number check entry") << "My Entry" << false;
     QTest::newRow("system game") << "System 8 Game 1" << false;
 }
@@ -170,29 +241,43 @@
     QCOMPARE(bv::shell::ResultCard::is_best_title(title.toStdString()), best);
 }
 
-// The left half is opaque gold and the right half fully transparent black, so the only edge lies
-// at x = 32. Colour from the hidden black pixels must not reach the visible ones.
+// One half is opaque gold and the other fully transparent. The transparent pixels still store a
+// colour, which must not reach the visible ones: black would darken them, white would bleach
+// them. The edge is crossed once along the width and once along the height.
+void ShellTextTest::lanczos_keeps_flat_colours_and_transparency_data() {
+    QTest::addColumn<QColor>("hidden");
+    QTest::addColumn<bool>("lower");
+    QTest::newRow("black in the right half") << QColor(0, 0, 0, 0) << false;
+    QTest::newRow("white in the right half") << QColor(255, 255, 255, 0) << false;
+    QTest::newRow("black in the lower half") << QColor(0, 0, 0, 0) << true;
+    QTest::newRow("white in the lower half") << QColor(255, 255, 255, 0) << true;
+}
+
 void ShellTextTest::lanczos_keeps_flat_colours_and_transparency() {
-    QImage source(64, 48, QImage::Format_RGBA8888);
-    source.fill(QColor(216, 164, 76, 255));
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 32; x < 64; ++x)
-            source.setPixelColor(x, y, QColor(0, 0, 0, 0));
-    }
-    // A quarter of the size in both directions, which moves the edge to x = 8.
-    const QImage small = bv::shell::lanczos_resize(source, QSize(16, 12));
-    QCOMPARE(small.size(), QSize(16, 12));
+    QFETCH(QColor, hidden);
+    QFETCH(bool, lower);
+    const QImage source = half_hidden_image(hidden, lower);
+    // A quarter of the size in both directions, which moves the edge from 32 to 8.
+    const QSize quarter = lower ? QSize(12, 16) : QSize(16, 12);
+    const QImage small = bv::shell::lanczos_resize(source, quarter);
+    QCOMPARE(small.size(), quarter);
     QCOMPARE(small.format(), QImage::Format_RGBA8888);
-    // Far from the edge the flat colour survives exactly; the transparent half stays
-    // transparent without a dark fringe bleeding into it.
-    QCOMPARE(small.pixelColor(2, 6), QColor(216, 164, 76, 255));
-    // Pixel 13 is centred on source x = 54, as far inside the transparent half as pixel 2, centred
-    // on 10, is inside the gold one: 22 source pixels from the edge.
-    QCOMPARE(small.pixelColor(13, 6).alpha(), 0);
-    // Enlarging is checked too. The edge now lies at x = 64, and pixel 10 falls near source x = 5,
+    // Far from the edge the flat colour survives exactly and the transparent half stays
+    // transparent. Pixels 2 and 13 are centred on 10 and 54 of the source, both 22 source pixels
+    // from the edge.
+    QCOMPARE(pixel_at(small, 2, 6, lower), GOLD);
+    QCOMPARE(pixel_at(small, 13, 6, lower).alpha(), 0);
+    // Pixel 7 is centred on 30 and mixes both halves. It turns partly transparent but stays gold,
+    // up to the rounding of premultiplied values.
+    const QColor edge = pixel_at(small, 7, 6, lower);
+    QVERIFY(edge.alpha() > 128 && edge.alpha() < 255);
+    QVERIFY2(qAbs(edge.red() - GOLD.red()) <= 3 && qAbs(edge.green() - GOLD.green()) <= 3 &&
+                 qAbs(edge.blue() - GOLD.blue()) <= 3,
+             qPrintable(edge.name()));
+    // Enlarging is checked too. The edge now lies at 64, and pixel 10 falls near 5 of the source,
     // well within the gold.
-    const QImage large = bv::shell::lanczos_resize(source, QSize(128, 96));
-    QCOMPARE(large.pixelColor(10, 40), QColor(216, 164, 76, 255));
+    const QImage large = bv::shell::lanczos_resize(source, source.size() * 2);
+    QCOMPARE(pixel_at(large, 10, 40, lower), GOLD);
 }
 
 // Images and colours work without a GUI application, so these tests need no display.
